The tests of the software procedure tables check two function pointers by name, so a 555, 565 or 32-bit table that holds the wrong rasteriser in another slot still passes. Each slot of the three tables should be checked, with a failure naming the pixel format, because a wrong entry can compile cleanly.

The loop over `cases` compares only addresses: it shows that an encoding yields a particular table, but says nothing about what that table contains. The contents are touched by two checks, `procs_32bit.rasterize_mesh_triangle` and `procs_16bit_565.rasterize_filled_rectangle`. That leaves 13 of the 15 slots unchecked, and nothing looks inside `procs_16bit_555`, although the loop expects it for `_8bit_encoding` and other encodings too. The compiler helps little here. The mesh and object slots take the same parameter types, as the comment above `recording_procs` says, and the variants of one rasteriser for different pixel formats share a signature as well.

Suppose `procs_16bit_555` had `rasterize_triangle_16bit_555` in its mesh slot and `rasterize_mesh_triangle_16bit_555` in its object slot. Under the present lines the test passes, because the address is still right and both named checks read other tables. With each slot compared, two expectations fail, both labelled "555". Likewise, if the `rasterize_rectangle` slot of `procs_16bit_565` held `rasterize_rectangle_16bit_555`, that goes unnoticed today and would give one failure labelled "565".

I compare through a small helper, `expect_procs`, which takes the table and its expected contents. Writing out 15 separate expectations in the test would work too, but the helper keeps the slot names in one place and leaves one short call per format. Comparing the structs as raw bytes would be shorter still, but a failure would then not tell which slot is wrong. With one `EXPECT_EQ` per field, the message carries the field name and the label carries the format.

The expected tables are filled by position, which has one weakness: if the mesh and object fields of `rasterization_procs` changed places, a table that is also filled by position would shift together with its expectation, and the two would still agree. The existing check on `procs_32bit.rasterize_mesh_triangle` names its field and catches that case, so I keep both named checks and explain this in a comment. The header declares all 15 rasterisers with the format in their names, so the expected values follow directly from those declarations. The tables themselves are probably filled in the same way.

@@ -48,6 +48,16 @@
 // take the same parameter types, so swapping them would still compile and only show up as wrong
 // names in drawn.
 const rasterization_procs recording_procs = {model, mesh, object, sprite, solid};
+
+// Compares slot by slot, so a failure names the slot, and table tells which pixel format it is in.
+void expect_procs(const char *table, const rasterization_procs &procs, const rasterization_procs &expected)
+{
+    EXPECT_EQ(procs.rasterize_model_triangle, expected.rasterize_model_triangle) << table;
+    EXPECT_EQ(procs.rasterize_mesh_triangle, expected.rasterize_mesh_triangle) << table;
+    EXPECT_EQ(procs.rasterize_triangle, expected.rasterize_triangle) << table;
+    EXPECT_EQ(procs.rasterize_rectangle, expected.rasterize_rectangle) << table;
+    EXPECT_EQ(procs.rasterize_filled_rectangle, expected.rasterize_filled_rectangle) << table;
+}
 
 // Sums over the buckets, so a test need not know which bucket a frame was counted in.
 uint32_t frames_counted()
@@ -117,6 +127,14 @@
     for (const procs_case &c : cases) EXPECT_EQ(get_rasterization_procs(c.encoding), c.procs) << c.encoding;
     EXPECT_EQ(procs_32bit.rasterize_mesh_triangle, rasterize_mesh_triangle_32bit);
     EXPECT_EQ(procs_16bit_565.rasterize_filled_rectangle, rasterize_filled_rectangle_16bit_565);
+    // The expected tables are filled by position, so they would follow a swap of the mesh and object
+    // fields themselves; the mesh check above names its field and would not.
+    expect_procs("555", procs_16bit_555, {rasterize_model_triangle_16bit_555, rasterize_mesh_triangle_16bit_555,
+        rasterize_triangle_16bit_555, rasterize_rectangle_16bit_555, rasterize_filled_rectangle_16bit_555});
+    expect_procs("565", procs_16bit_565, {rasterize_model_triangle_16bit_565, rasterize_mesh_triangle_16bit_565,
+        rasterize_triangle_16bit_565, rasterize_rectangle_16bit_565, rasterize_filled_rectangle_16bit_565});
+    expect_procs("32-bit", procs_32bit, {rasterize_model_triangle_32bit, rasterize_mesh_triangle_32bit,
+        rasterize_triangle_32bit, rasterize_rectangle_32bit, rasterize_filled_rectangle_32bit});
 }
 
 std::vector<int> effects_run;
